Members can only look through the public server directory with free text, so a search for "go" also returns servers tagged "golang" or named "Mango". Let `server:discover` take an optional `tag`, which keeps only servers carrying exactly that tag, alone or together with `search`. When `tagCounts` is true, the answer should also hold `tagCounts`: up to 20 entries of `tag` and `count`, most used first, taken over all matches and not just the page. Search text should also stop matching the punctuation that tags are stored with, such as "[". Other requests keep their present answers.

The directory search knows one criterion, the text. It becomes a single LIKE pattern that is tried on the name, the description and the stored tag text, joined with OR. That suits someone who types a half-remembered name. It does not suit someone who wants servers about one subject, because a tag is treated as just another place where the letters may occur.

Take three public servers: one tagged `["go","web"]`, one tagged `["golang"]`, and one without tags named "Mango". With `{"search": "go"}` the pattern is `%go%`, and all three come back today. There is no request field that asks for the tag "go" itself. Owners are held to a strict tag form and to at most 8 tags, yet searchers get little from that care.

The same query has a smaller defect with the same cause. Tags are written with `dump()`, so the column holds compact JSON text, and the pattern runs over all of it. A search for "[" becomes `%[%` and matches any listed server whose tags were saved this way, even when the list is empty and stored as `[]`. A search for a comma matches any server with two or more tags. These hits come from the storage format, not from anything the owner wrote.

For the exact filter I rely on that same format. A stored tag holds only a-z, 0-9 and "-", and JSON puts quotes around it, so looking for the tag with its quotes finds whole tags and nothing else. The tag "go" becomes `%"go"%`, which is in `["go","web"]` but not in `["golang"]`. No schema change is needed, and no data has to be rewritten.

The alternatives are heavier. SQL JSON functions would express the filter directly, but I would first have to check that the database build offers them and how they treat malformed stored text. Filtering rows in C++ after the query would break LIMIT and OFFSET, since a page could come back short while more matches remain. A separate tag table would be the classic design, but it needs a migration that this file cannot carry.

The filter takes one tag, not a list. `Sql` accepts only text fixed at compile time, so a variable number of conditions cannot be assembled. A fixed row of placeholders for several tags would be clumsy for a need nobody has yet. One tag covers choosing a subject, and it combines with `search` through AND for anyone who wants to narrow further.

The requested tag has to be normalised exactly as a stored one is, otherwise " Go " would be saved as "go" but not found as " Go ". Today that work sits inside the loop of `tags_field`. I move the trimming, lowering and form check into `normal_tag` and call it from both places, with one shared message for a tag that breaks the rule. Owners see the same refusals and the same stored values as before. An empty `tag` is refused under that rule, while a missing or null one means no filter.

For the punctuation defect I give the stored tags a pattern of their own. `tag_text_pattern` lowers the text and returns nothing if any character could not be part of a tag. `Value` already turns an empty optional into NULL, and `LIKE NULL` is never true, so the name and description alone then decide. "[" therefore finds only servers that have a bracket in their name or description. "Rust" still finds the tag "rust", and an empty text still lists every public server, because `%%` matches any name.

A tag filter is of little use to someone who does not know which tags exist, hence the counts. They have to cover every match rather than the page, or they would change from page to page. That takes a second query, which reads only the tag column under the same condition and tallies in a map. Because `tags_field` keeps each tag once per server, a count is a number of servers. For the three servers above and no filter, "go", "golang" and "web" each get 1.

The order has to be stable, otherwise equal counts would swap places between two identical requests. The map already yields tags in ascending order, so a stable sort by count leaves ties alphabetical. I stop at 20 entries, which bounds the answer however many tags owners invent. With a `tag` given, that tag normally comes out with the full number of matches, which is honest and doubles as a total for the client.

The counts are only computed when `tagCounts` is true. They read the tags of every match, and a client that turns pages has no use for them again. It also keeps the answer unchanged for existing requests, which hold `search`, `limit` and `offset` and read `servers`. The flag must be a JSON boolean, in line with how `isPublic` is read.

The two queries must agree on their condition, or the counts would describe other servers than the pages do. As their text cannot be joined at run time, I put them next to each other as constants with a comment saying why they match. Both run inside the one `read` call, whose snapshot is consistent, so a server that is listed or unlisted meanwhile cannot appear in one half of the answer and not in the other.

With the extra fields, `search` would become long, so I move the payload checks into `directory_search` and the row building into its own function. The checks keep their order: object, search text, length, page, and only then `tag` and `tagCounts`. A payload that is refused today therefore gets the same message. The sorting by member count and then id stays, and so does the shape of each server.

Tests should pin down that `tag: "go"` skips a server tagged only "golang", that " Go " gives the same result as "go", and that "a b", an empty string and a number are refused. They should check that "[" and "," no longer match through the tags while a name containing a bracket is still found. For the counts, a `limit` of 1 with several matches shows that all pages are covered, two equally used tags show the order, and a request without the flag should have no `tagCounts` key.

@@ -1,6 +1,7 @@
 /*
  * Serves the public server directory over four chat requests. search lists public servers whose
- * name, description or tags contain a text, paged and ordered by member count. join admits the
+ * name, description or tags contain a text, if asked only those that carry one given tag, paged
+ * and ordered by member count; on request it also counts the tags of all matches. join admits the
  * caller to a listed server under a per-user rate limit. settings and update_settings let only the
  * owner read and change the listing flag, description and tags. Every request checks its payload
  * before or inside one read or write transaction. Tags are kept as JSON array text and always come
@@ -9,6 +10,7 @@
 #include "chat/servers/discovery.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -37,6 +39,28 @@
 constexpr std::size_t kDescriptionMaxUnits = 280;
 constexpr std::size_t kTagsMax = 8;
 constexpr std::size_t kTagMaxLength = 20;
+constexpr const char* kTagRule = "Tags are 1 to 20 characters of a-z, 0-9 and \"-\".";
+// How many tags a search that counts them names at most.
+constexpr std::size_t kTagCountsMax = 20;
+
+// The two queries of a search. Their conditions are the same and take the same values, so the tags
+// are counted over exactly the servers that the pages list.
+//
+// Most members first, then by id: a total order, so pages follow on without overlapping. The last
+// column tells whether the caller is a member.
+constexpr store::Sql kServersFound =
+    "SELECT s.id, s.name, s.icon_url, s.discovery_description, s.discovery_tags,"
+    " (SELECT COUNT(*) FROM server_members m WHERE m.server_id = s.id) AS member_count,"
+    " EXISTS (SELECT 1 FROM server_members m WHERE m.server_id = s.id AND m.user_id = ?)"
+    " FROM servers s WHERE s.is_public = 1 AND (s.name LIKE ? ESCAPE '\\'"
+    " OR s.discovery_description LIKE ? ESCAPE '\\' OR s.discovery_tags LIKE ? ESCAPE '\\')"
+    " AND s.discovery_tags LIKE ? ESCAPE '\\'"
+    " ORDER BY member_count DESC, s.id LIMIT ? OFFSET ?";
+constexpr store::Sql kTagsFound =
+    "SELECT s.discovery_tags"
+    " FROM servers s WHERE s.is_public = 1 AND (s.name LIKE ? ESCAPE '\\'"
+    " OR s.discovery_description LIKE ? ESCAPE '\\' OR s.discovery_tags LIKE ? ESCAPE '\\')"
+    " AND s.discovery_tags LIKE ? ESCAPE '\\'";
 
 // The search text as a LIKE pattern that matches it anywhere, its own wildcards taken literally.
 std::string contains_pattern(std::string_view text) {
@@ -46,6 +70,26 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+bool tag_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// A tag as it is stored. Trimmed and lowered before the character check, so " Rust " gives "rust";
+// nothing when the rest is not 1 to 20 of a-z, 0-9 and "-".
+std::optional<std::string> normal_tag(std::string_view given) {
+  const std::string tag = base::ascii_lower(trim(given));
+  if (tag.empty() || tag.size() > kTagMaxLength || !std::all_of(tag.begin(), tag.end(), tag_char)) {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// The search text as a pattern for the stored tags, or nothing when no tag can contain it: "[" or
+// "," would otherwise match the JSON around the tags.
+std::optional<std::string> tag_text_pattern(std::string_view text) {
+  const std::string lowered = base::ascii_lower(text);
+  if (!std::all_of(lowered.begin(), lowered.end(), tag_char)) return std::nullopt;
+  return contains_pattern(lowered);
 }
 
 // An absent field yields `fallback`. A present field must be a JSON integer within [min, max], or
@@ -76,19 +120,56 @@
   json tags = json::array();
   for (const auto& item : given) {
     if (!item.is_string()) return fail("Invalid tag.");
-    // Trimmed and lowered before the character check, so " Rust " is stored as "rust"; any byte
-    // outside a-z, 0-9 and "-" left after that fails.
-    const std::string tag = base::ascii_lower(trim(item.get_ref<const std::string&>()));
-    const bool allowed = std::all_of(
-        tag.begin(), tag.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
-    if (tag.empty() || tag.size() > kTagMaxLength || !allowed) {
-      return fail("Tags are 1 to 20 characters of a-z, 0-9 and \"-\".");
-    }
+    const auto tag = normal_tag(item.get_ref<const std::string&>());
+    if (!tag) return fail(kTagRule);
     // Duplicates after normalising are dropped and the first order is kept: ["Go", "go", "web"]
     // becomes ["go", "web"].
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    if (std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
   }
   return tags;
+}
+
+// A checked search, its texts as LIKE patterns.
+struct DirectorySearch {
+  std::string text;                     // for the name and the description
+  std::optional<std::string> tag_text;  // the same text for the stored tags; unset when no tag can contain it
+  std::string tag = "%";                // for the stored tags: the tag asked for, or anything without one
+  std::int64_t limit = kPageDefault;
+  std::int64_t offset = 0;
+  bool tag_counts = false;
+};
+
+Checked<DirectorySearch> directory_search(const json& payload) {
+  if (!payload.is_object()) return fail("Invalid request.");
+  // A missing search leaves the text empty, which any server matches.
+  std::string_view text;
+  if (present(payload, "search")) {
+    const auto* given = string_field(payload, "search");
+    if (!given) return fail("Invalid search.");
+    text = trim(*given);
+  }
+  if (utf16_units(text) > kSearchMaxUnits) return fail("Search for at most 100 characters.");
+  const auto limit = bounded(payload, "limit", kPageDefault, 1, kPageMax);
+  const auto offset = bounded(payload, "offset", 0, 0, kOffsetMax);
+  if (!limit || !offset) return fail("Invalid page.");
+  DirectorySearch search;
+  search.text = contains_pattern(text);
+  search.tag_text = tag_text_pattern(text);
+  search.limit = *limit;
+  search.offset = *offset;
+  if (present(payload, "tag")) {
+    const auto* given = string_field(payload, "tag");
+    if (!given) return fail("Invalid tag.");
+    const auto tag = normal_tag(*given);
+    if (!tag) return fail(kTagRule);
+    // With its JSON quotes, so that "go" does not find "golang".
+    search.tag = contains_pattern('"' + *tag + '"');
+  }
+  if (present(payload, "tagCounts")) {
+    if (!payload.at("tagCounts").is_boolean()) return fail("Invalid tag count setting.");
+    search.tag_counts = payload.at("tagCounts").get<bool>();
+  }
+  return search;
 }
 
 // The server the caller owns; anything else reads as missing or refused.
@@ -102,6 +183,41 @@
   return acting->server_id;
 }
 
+// The page of matches that the search asks for.
+json servers_found(store::Reader& r, std::int64_t caller, const DirectorySearch& search) {
+  json rows = json::array();
+  for (const auto& row : r.query(kServersFound, {caller, search.text, search.text, search.tag_text, search.tag,
+                                                 search.limit, search.offset})) {
+    // A server without an icon is sent with icon_url null.
+    const auto icon = row.optional_text(2);
+    rows.push_back({{"id", row.int64(0)},
+                    {"name", row.text(1)},
+                    {"icon_url", json_or_null(icon)},
+                    {"discovery_description", row.text(3)},
+                    {"discovery_tags", stored_tags(row.text(4))},
+                    {"member_count", row.int64(5)},
+                    {"isMember", row.int64(6) != 0}});
+  }
+  return rows;
+}
+
+// How many matches carry each tag, whatever the page: the most used tags first, equal ones by name.
+json tags_found(store::Reader& r, const DirectorySearch& search) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& row : r.query(kTagsFound, {search.text, search.text, search.tag_text, search.tag})) {
+    for (const auto& tag : stored_tags(row.text(0))) {
+      if (tag.is_string()) ++counts[tag.get<std::string>()];
+    }
+  }
+  // The map hands the tags over by name, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, std::int64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kTagCountsMax) ranked.resize(kTagCountsMax);
+  json rows = json::array();
+  for (const auto& [tag, count] : ranked) rows.push_back(json{{"tag", tag}, {"count", count}});
+  return rows;
+}
+
 json settings_json(store::Reader& r, std::int64_t server_id) {
   // The row is used without a check, so this is only called after owned_server found the server in
   // the same read or transaction.
@@ -118,45 +234,15 @@
     : db_(db), online_(std::move(online)), clock_(clock), joins_(limits.joins, limits.window_ms, std::move(clock)) {}
 
 Outcome Discovery::search(std::int64_t caller, const json& payload) {
-  if (!payload.is_object()) return fail("Invalid request.");
-  std::string_view text;
-  if (present(payload, "search")) {
-    const auto* given = string_field(payload, "search");
-    if (!given) return fail("Invalid search.");
-    // A missing search leaves the text empty, which lists every public server; the length limit on
-    // the next check applies after trimming.
-    text = trim(*given);
-  }
-  if (utf16_units(text) > kSearchMaxUnits) return fail("Search for at most 100 characters.");
-  const auto limit = bounded(payload, "limit", kPageDefault, 1, kPageMax);
-  const auto offset = bounded(payload, "offset", 0, 0, kOffsetMax);
-  if (!limit || !offset) return fail("Invalid page.");
-  const auto pattern = contains_pattern(text);
-  // The server must be public and match the pattern on its name, description or stored tag text.
-  // isMember comes from an EXISTS test for the caller.
+  const auto request = directory_search(payload);
+  if (!request) return request.failure();
+  // The page and the counts share one read, so both describe the same servers.
   return db_.read([&](store::Reader& r) -> Outcome {
-    json rows = json::array();
-    // Most members first, then by id: a total order, so pages follow on without overlapping.
-    for (const auto& row :
-         r.query("SELECT s.id, s.name, s.icon_url, s.discovery_description, s.discovery_tags,"
-                 " (SELECT COUNT(*) FROM server_members m WHERE m.server_id = s.id) AS member_count,"
-                 " EXISTS (SELECT 1 FROM server_members m WHERE m.server_id = s.id AND m.user_id = ?)"
-                 " FROM servers s WHERE s.is_public = 1 AND (s.name LIKE ? ESCAPE '\\'"
-                 " OR s.discovery_description LIKE ? ESCAPE '\\' OR s.discovery_tags LIKE ? ESCAPE '\\')"
-                 " ORDER BY member_count DESC, s.id LIMIT ? OFFSET ?",
-                 {caller, pattern, pattern, pattern, *limit, *offset})) {
-      // A server without an icon is sent with icon_url null.
-      const auto icon = row.optional_text(2);
-      rows.push_back({{"id", row.int64(0)},
-                      {"name", row.text(1)},
-                      {"icon_url", json_or_null(icon)},
-                      {"discovery_description", row.text(3)},
-                      {"discovery_tags", stored_tags(row.text(4))},
-                      {"member_count", row.int64(5)},
-                      {"isMember", row.int64(6) != 0}});
-    }
+    json answer = json::object();
+    answer["servers"] = servers_found(r, caller, *request);
+    if (request->tag_counts) answer["tagCounts"] = tags_found(r, *request);
     // The empty second part means the reply goes to the caller only, with no pushes.
-    return Reply{{{"servers", std::move(rows)}}, {}};
+    return Reply{std::move(answer), {}};
   });
 }
 
@@ -224,7 +310,8 @@
     // given are not touched.
     if (is_public) tx.exec("UPDATE servers SET is_public = ? WHERE id = ?", {*is_public ? 1 : 0, server_id});
     if (description) tx.exec("UPDATE servers SET discovery_description = ? WHERE id = ?", {*description, server_id});
-    // dump() writes compact JSON text, which stored_tags parses back and search matches with LIKE.
+    // dump() writes compact JSON text, which stored_tags parses back and search matches with LIKE;
+    // the quotes it puts around each tag are how search finds a whole tag.
     if (tags) tx.exec("UPDATE servers SET discovery_tags = ? WHERE id = ?", {tags->dump(), server_id});
     // The reply is read inside the same transaction, so it already shows the new values.
     return Reply{settings_json(tx, server_id), {}};
